On Windows, saving over an existing file fails when the final replace is refused, even if the file itself can still be written. That happens when another program holds it open without sharing deletion. The description of WriteFileReplacing promises that such a file is written in place. Make such a save succeed, with the file keeping its identity and no temporary file remaining. Refusals that leave both files under their names should get the same patience as a sharing violation. If a half-done replace cannot give the old file its name back, the failure must say where the old content is.

A save over an existing file ends in PutInPlace, which closes the locked handle and calls ReplaceFileW. If that call is still refused after RenameWithRetries gives up, PutInPlace throws "cannot replace" and the save is over. The destructor then deletes the temporary file, so the old content survives, but the user's new content does not reach the disk.

That is stricter than it needs to be. ReplaceFileW has to rename the target, and Windows refuses this while any handle to it is open without FILE_SHARE_DELETE. The same handle may well share writing, in which case an ordinary write to the file would go through. A folder whose permissions allow new files but no renaming of the existing one probably leads to the same place. The class already has WriteInPlace for targets that should not or cannot be replaced, and the comment on WriteFileReplacing promises it for a writable file that no temporary file can be renamed over. Today only the first half of that promise, a temporary file that cannot be made, leads to a write in place.

Take a target holding "alpha" that another program has open with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, and a save of "beta". Under the present lines ReplaceFileW should fail with ERROR_SHARING_VIOLATION each time, so code is non-zero, the comparison with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is false, and the save ends in an exception with "alpha" still in the file. Under the new lines PutInPlace returns that code to Run, the target is opened and locked again, and "beta" is written into the same file.

I want the replace to stay the first choice, because a reader then sees either the old file or the new one. So the fallback comes only after RenameWithRetries has given up, and only when the target is whole under its own name. Everything else still throws "cannot replace" as before. A path that has vanished or a failing disk gives no reason to expect a direct write to do better.

PutInPlace therefore changes from void to returning a DWORD: 0 once the new file has the target's name, or the refusal. I prefer that to calling WriteInPlace from inside PutInPlace, because the function would then need the bytes and would mix two ways of writing. Run already chooses between the ways of writing, so the decision belongs there. The case without a target returns 0 on success and throws otherwise, since there is no existing file to write into.

ReplaceFileW has error codes of its own beside the general ones. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their names, and so does ERROR_UNABLE_TO_MOVE_REPLACEMENT when a backup name is given, which this call does. IsBriefRefusal does not know either of them today, so they would end the retries at once. If I only accepted them for the fallback, a short hold by a scanner could push a save into the in-place path although a second attempt would have replaced the file. Adding both to IsBriefRefusal gives them the same pauses and lets one predicate serve both decisions. MoveFileExW is not documented to report them, so the case of a new file should not change.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the target has already moved to the backup name. The present lines try to move it back but ignore the result, then throw the same failure whether or not that worked. With the fallback the result matters, because opening the target by name makes sense only if the name is there again. When the move back succeeds, I return the code and the target is written in place like any other refused one.

When the move back fails, the file the user knows is gone from its name, and its content sits in a file with the temporary name plus ".old". Today the failure says nothing about that. I catch the RuntimeError from ThrowWindowsError, add a sentence with that path through AppendToCause and rethrow. For a temporary file whose name ends in ".kelvaro-a1b2c3", the cause would now end in the path with ".kelvaro-a1b2c3.old". The number and the first part of the cause remain what ThrowWindowsError gives. SayUnrestoredWrite is not right here, since it names the file holding the new content, while this one holds the old.

The lock needs care. PutInPlace closes target_ before the replace, and the lock goes with the handle. By the time the refusal is known, another run may have opened or locked the file. So WriteRefusedTarget opens the path again, checks that it is a regular file and takes the exclusive lock before it touches anything. If the lock is held elsewhere, the save fails with "cannot lock", just as it does at the start. If the file cannot be opened for writing at all, I report the original refusal, because that is what stopped the save.

I considered comparing the volume and file index with those read before the handle was closed, to notice a file swapped in during the pauses. I leave that out. ReplaceFileW works by name, so a retry that succeeded would also replace whatever file has the name at that moment. The in-place write then follows the same rule, and the last save wins.

The cleanup has a trap. WriteInPlace ends by setting committed_ to true, and the destructor deletes the temporary file only while committed_ is false. That does no harm while the in-place path runs without a temporary file, but after a refused replace the flag would leave one beside the target. I replace the flag with one rule: temporaryName_ is non-empty exactly as long as there is a file to delete. DropTemporary closes, deletes and clears the name, the destructor calls it, and Run clears the name after a successful replace.

WriteRefusedTarget calls DropTemporary before WriteInPlace rather than leaving it to the destructor. The write in place keeps a whole copy of the new content in its write-ahead file, so the temporary file is of no further use, and a nearly full disk is better off without it. If the write-ahead file cannot be made, the exception comes before the target is touched, at the price that the failure then concerns that file and not the refusal. That is how the other in-place writes fail as well.

I do not run the "open" and "lock" fault hooks a second time. Their documented place is the start of a save, and a test that counts steps should not meet them again after "rename". A hook that throws at "rename" still throws before PutInPlace is called, so it makes the save fail as now. The steps of the write in place then follow under their own names, from "write-ahead" on.

A test should open an existing file with read and write sharing but without delete sharing, save other bytes through WriteFileReplacing, and check the content, an unchanged file index and a folder free of names starting with ".kelvaro-". A shorter new content is the better example, since it also shows that the file is cut to size. A second test could open the file from the "rename" hook, through a handle that does not share deletion, take an exclusive lock through it as soon as PutInPlace has closed target_, and expect PermissionDenied with the old bytes intact. The half-done replace is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -22,7 +22,10 @@
 constexpr std::string_view kTemporaryPrefix = ".kelvaro-";
 
 bool IsBriefRefusal(DWORD code) {
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    // The last two are ReplaceFileW's own. Given a backup name, as here, it
+    // leaves both files under their names with either, so trying again is safe.
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // An antivirus or the indexer may hold a file for a moment after it was
@@ -87,17 +90,13 @@
 // target's ACL, attributes, creation time and streams), MoveFileExW for a new
 // one. The target is never deleted first: at every moment one of the two files
 // has its name. A file with other hard links, which a replace would split from
-// them, and a writable file in a folder that takes no new file, are written in
-// place behind a write-ahead file instead.
+// them, a writable file in a folder that takes no new file, and a writable file
+// that Windows refuses to replace (another program holds it open without
+// sharing deletion, say) are written in place behind a write-ahead file instead.
 class ReplaceTransaction {
 public:
     explicit ReplaceTransaction(const std::string& path) : path_(path) {}
-    ~ReplaceTransaction() {
-        temporary_.Close();
-        if (!temporaryName_.empty() && !committed_) {
-            ::DeleteFileW(WidePath(temporaryName_).c_str());
-        }
-    }
+    ~ReplaceTransaction() { DropTemporary(); }
     ReplaceTransaction(const ReplaceTransaction&) = delete;
     ReplaceTransaction& operator=(const ReplaceTransaction&) = delete;
 
@@ -105,15 +104,17 @@
 
 private:
     void OpenTarget();
-    void PutInPlace();
+    void LockTarget();
+    void DropTemporary();
+    DWORD PutInPlace();
+    void WriteRefusedTarget(std::string_view bytes, DWORD refusal);
     void WriteInPlace(std::string_view bytes);
     bool Restore(const std::string& previous);
 
     const std::string& path_;
     Handle target_; // the existing target, locked
     Handle temporary_;
-    std::string temporaryName_;
-    bool committed_ = false;
+    std::string temporaryName_; // empty when there is no temporary file to remove
 };
 
 void ReplaceTransaction::OpenTarget() {
@@ -142,13 +143,25 @@
     CheckRegularFile(target_.Get(), path_);
 }
 
+void ReplaceTransaction::LockTarget() {
+    if (const DWORD code = LockWhole(target_.Get(), true); code != 0) {
+        ThrowWindowsError("cannot lock", path_, code, FileAccess::Write);
+    }
+}
+
+void ReplaceTransaction::DropTemporary() {
+    temporary_.Close();
+    if (!temporaryName_.empty()) {
+        ::DeleteFileW(WidePath(temporaryName_).c_str());
+        temporaryName_.clear();
+    }
+}
+
 void ReplaceTransaction::Run(std::string_view bytes) {
     OpenTarget();
     RunFaultHook("lock");
     if (target_.IsOpen()) {
-        if (const DWORD code = LockWhole(target_.Get(), true); code != 0) {
-            ThrowWindowsError("cannot lock", path_, code, FileAccess::Write);
-        }
+        LockTarget();
     }
     const std::string folder = ParentFolder(path_);
     RemoveStaleTemporaryFiles(folder);
@@ -179,11 +192,36 @@
     temporary_.Close();
 
     RunFaultHook("rename");
-    PutInPlace();
-    committed_ = true;
-}
-
-void ReplaceTransaction::PutInPlace() {
+    if (const DWORD refusal = PutInPlace(); refusal != 0) {
+        WriteRefusedTarget(bytes, refusal);
+        return;
+    }
+    temporaryName_.clear(); // the file has the target's name now
+}
+
+// Windows refused to replace the target, which is whole under its own name. It
+// may still take the bytes itself: whoever holds it open without sharing
+// deletion may share writing, and a folder that lets nothing in it be renamed
+// may hold writable files. The lock went with the handle PutInPlace closed, so
+// the file is opened and locked anew; another run may have it by now.
+void ReplaceTransaction::WriteRefusedTarget(std::string_view bytes, DWORD refusal) {
+    target_.Reset(OpenFile(path_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    if (!target_.IsOpen()) {
+        // Not writable either: the refusal is what the user has to know.
+        ThrowWindowsError("cannot replace", path_, refusal, FileAccess::Create);
+    }
+    CheckRegularFile(target_.Get(), path_);
+    LockTarget();
+    // The write-ahead file keeps the new content from here on; the temporary
+    // file would only take up room.
+    DropTemporary();
+    WriteInPlace(bytes);
+}
+
+// Returns 0 once the new file has the target's name, or the refusal when an
+// existing target could not be replaced and is whole under its own name.
+// Throws for every other failure.
+DWORD ReplaceTransaction::PutInPlace() {
     const std::wstring target = WidePath(path_);
     const std::wstring temporary = WidePath(temporaryName_);
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -193,7 +231,7 @@
         if (code != 0) {
             ThrowWindowsError("cannot replace", path_, code, FileAccess::Create);
         }
-        return;
+        return 0;
     }
     // ReplaceFileW carries the attributes over on Windows itself, not under
     // every emulation of it; they are set again from what the target had.
@@ -216,12 +254,27 @@
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
             ::SetFileAttributesW(target.c_str(), info.dwFileAttributes & kKept);
         }
-        return;
+        return 0;
     }
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The target went to the backup's name and the new file did not take
         // its place: the target gets its name back.
-        RenameWithRetries([&] { return ::MoveFileExW(backup.c_str(), target.c_str(), 0) != 0; });
+        const DWORD stuck = RenameWithRetries(
+            [&] { return ::MoveFileExW(backup.c_str(), target.c_str(), 0) != 0; });
+        if (stuck == 0) {
+            return code;
+        }
+        // The old content is whole, but under a name the user does not know.
+        try {
+            ThrowWindowsError("cannot replace", path_, code, FileAccess::Create);
+        } catch (RuntimeError& error) {
+            error.AppendToCause("。元の内容は次のファイルに残っています: " + temporaryName_ +
+                                ".old");
+            throw;
+        }
+    }
+    if (IsBriefRefusal(code)) {
+        return code; // it was not brief, but the target is untouched
     }
     ThrowWindowsError("cannot replace", path_, code, FileAccess::Create);
 }
@@ -278,7 +331,6 @@
         }
         throw;
     }
-    committed_ = true;
 }
 
 } // namespace
